The line heights test spells out the same step twice: draw a random row count, give it to a line in LineHeights, and record it in the plain list. State that step once, so the two sides cannot drift apart when one copy is changed. The random changes tested must stay the same for each seed.

The test is only worth something while `heights` and `plain` receive identical changes. For row counts that pairing is written by hand in two places: the case that sets the rows of the line at `place`, and the loop that sets rows for `place` and the lines just added after it. Both draw a number, add one, call `heights.setRows` and store the same value in `plain`. They differ only in the line and in the bound, 5 in the first and 3 in the second. If somebody changes one copy and updates only one of the two sides, the comparison fails for a reason that has nothing to do with `LineHeights`.

I want a local lambda that takes the line and the largest row count. The body of the loop over rounds already works this way, since a lambda that captures by reference supplies the random extents. A free function would need `random`, `heights` and `plain` passed in on each call, which adds noise. The bound has to stay a parameter, because merging 5 and 3 would change which texts the test builds. Setting an extent is a similar pair of statements, but it occurs in a single case, so I leave it alone.

The sequence of random numbers matters, because each seed stands for a fixed run. The lambda draws exactly once per call, with the same `int` bound, at the same point as before. For example, with `place` at 7 and a draw of 4 from `bounded(5)`, line 7 gets 5 rows on both sides now, and `setRows(7, 5)` gives it 5 rows as well. In the edit case, with `place` at 2 and `added` at 1, the loop covers lines 2 and 3. Draws of 0 and 2 give them 1 and 3 rows, before and after.

The lambda holds a reference to `plain` and indexes it on each call, so the erase and insert that precede the loop do not leave it with a stale element. No new test is needed, as the existing comparisons keep checking the same states.

@@ -56,15 +56,18 @@
             return random.bounded(3) == 0 ? Extent{int(random.bounded(6)), int(random.bounded(6))}
                                           : Extent{};
         };
+        // Gives a line from one row to `most`, in both.
+        const auto setRows = [&](int line, int most) {
+            const int rows = int(random.bounded(most)) + 1;
+            heights.setRows(line, rows);
+            plain[size_t(line)].rows = rows;
+        };
         switch (random.bounded(10)) {
         case 0:
         case 1:
-        case 2: {
-            const int rows = int(random.bounded(5)) + 1;
-            heights.setRows(place, rows);
-            plain[size_t(place)].rows = rows;
+        case 2:
+            setRows(place, 5);
             break;
-        }
         case 3:
         case 4: {
             const Extent given = extent();
@@ -88,11 +91,8 @@
             const auto at = plain.begin() + place + 1;
             plain.erase(at, at + removed);
             plain.insert(plain.begin() + place + 1, size_t(added), PlainLine{0, {}});
-            for (int line = place; line <= place + added; ++line) {
-                const int rows = int(random.bounded(3)) + 1;
-                heights.setRows(line, rows);
-                plain[size_t(line)].rows = rows;
-            }
+            for (int line = place; line <= place + added; ++line)
+                setRows(line, 3);
             break;
         }
         }
